The placement cases never check what the searches do when a candidate WorkerW's rectangle cannot be read. That failure is checked only for the area function itself. The existing search cases use small or empty windows, so they would not show a full-size window being chosen on a size nobody could read. Cover this in the Progman search, the top-level search and the last resort, including which window takes over and which icon host is reported. Also check that class and area are answered again once the failures are cleared. The program's behaviour stays as it is.

The rule I want to pin down has two halves that are checked apart today. get_window_area promises 0 for an unreadable rectangle, and WindowAreaAndClass confirms that by failing window_rect for one window. The searches promise to rank WorkerW windows by area. No search case combines the two, so nothing shows that choose_worker ranks a window by what can be read and not by the size it was added with.

The gap matters because the three searches treat an area of 0 differently. According to placement.h, the search among Progman's children keeps its first candidate even with an area of 0, the top-level search wants an area above 0, and the last one checks nothing. An unreadable window should therefore be kept, passed over or accepted depending on which search meets it. The present cases reach those outcomes with windows of 0 by 0, which look the same whether or not the rectangle was read. A full-size window whose rectangle fails tells the two situations apart.

The cases need a short way to take a rectangle away from a window that already exists. The simulated tree has fail for this, and it accepts a single window, so the other candidates stay readable. I put the call behind a small helper on Desk, because the call name and the error code would otherwise recur in every case. The helper uses SimDesktopTree::kInvalidWindowHandle, which is the same 1400 that WindowAreaAndClass writes out now, so that test can use the helper too without changing meaning.

An alternative is a flag on add that creates the window unreadable from the start. I prefer acting on an existing window, because the same desktop can then be searched before and after the failure. The first result shows that the window wins while it is readable, and the second shows that only the lost rectangle changes the outcome. With a flag I would need two desktops and would have to trust that they match in every other respect.

In the Progman case, small has an area of 10,000, while big and tie both have 2,073,600, and tie wins as the later of the two. Once the rectangle of tie fails, it should count as 0, so choose_worker should return big. Once big fails as well, small should win with its 10,000. The icon host stays Progman throughout, and I check it again after the first loss. These handles are now used in checks, so the cast that silences small and big is no longer needed and only before keeps it.

Keeping the first candidate needs a desktop of its own. I give Progman an icon view and a 1920 by 1080 WorkerW child, add a top-level WorkerW of the same size, and then fail the child's rectangle. The child should still be returned, since the first search has found something and the top-level one is not reached. If a 1 by 1 child is then added after it, that child should win, because 1 is larger than 0. Together these two checks show that the unreadable window is kept as a fallback and is not given its former size.

The top-level case gets the same treatment with its existing windows. At first next wins over same, which has an equal area but comes later. When next becomes unreadable, same should take over, and when same follows, lone should win with 480,000. The icon host should remain host both times, because finding the icon view does not depend on the rectangle of a candidate. When lone is unreadable too, the top-level search has nothing left. Progman has no WorkerW child on this desktop, so the result should be 0.

For the last resort I use a Progman without an icon view, one full-size WorkerW child and one full-size top-level WorkerW. While everything is readable, the top-level window should be chosen. With both rectangles failing, the top-level window no longer has an area above 0, and the unchecked search should return the child with Progman as icon host. The zero-size version of this case stays, since it covers windows that are readable but empty.

I leave out the order among several Progman children that are all unreadable. The header says that ties go to the later window and also that the first is kept with an area of 0, and I would rather not settle how these two sentences combine through a test that has another purpose. Every new check of that search therefore has either one candidate or at least one readable candidate with an area above 0.

The area test should also show that the failure is not permanent. After clear_failures the same window should give the class WorkerW and the area 600 again, from its 30 by 20 size. That rules out a function that remembers an earlier failure. The comment at the top of the file needs a sentence about unreadable rectangles, since they now shape a search case as well as the order of the add calls that it mentions. These expectations follow from the comments in placement.h and the simulated tree, so I expect them to hold for the program as it is, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds small simulated desktops and checks which WorkerW the searches end on and which window
  * they report as icon host. The order of the add calls is part of each case, because it decides
- * what lies after the icon view and which of two equal areas wins.
+ * what lies after the icon view and which of two equal areas wins. A case can also make a
+ * window's rectangle unreadable: the window then counts with an area of 0, whatever size it was
+ * added with.
  */
 #include "yat_dynamic_wallpaper_mp4/placement.h"
 
@@ -24,6 +26,10 @@
         return tree.add_window({.class_name = cls, .parent = parent, .width = width, .height = height});
     }
     WindowHandle view_in(WindowHandle parent) { return add("SHELLDLL_DefView", parent, 1920, 1080); }
+    // From here on the window's rectangle cannot be read; its class and its children still can.
+    void lose_rect(WindowHandle window) {
+        tree.fail("window_rect", SimDesktopTree::kInvalidWindowHandle, window);
+    }
 };
 
 }  // namespace
@@ -37,18 +43,39 @@
     d.view_in(holder);  // holds a view of its own: skipped
     auto big = d.add("WorkerW", d.progman, 1920, 1080);
     auto tie = d.add("WorkerW", d.progman, 1080, 1920);  // same area, later: wins
-    (void)before, (void)small, (void)big;
+    (void)before;
     // The areas are 10,000 for small and 2,073,600 for both big and tie; holder's 9,000,000 would
     // win if it were not skipped.
     auto found = choose_worker(d.tree, d.progman);
     EXPECT_EQ(found.worker, tie);
     EXPECT_EQ(found.icon_host, d.progman);
 
+    // A winner whose rectangle becomes unreadable gives way to the largest one still readable.
+    d.lose_rect(tie);
+    found = choose_worker(d.tree, d.progman);
+    EXPECT_EQ(found.worker, big);
+    EXPECT_EQ(found.icon_host, d.progman);
+    d.lose_rect(big);
+    EXPECT_EQ(choose_worker(d.tree, d.progman).worker, small);
+
     // The first candidate stands even with no area.
     Desk e;
     e.view_in(e.progman);
     auto empty = e.add("WorkerW", e.progman, 0, 0);
     EXPECT_EQ(find_workerw_in_progman(e.tree, e.progman).worker, empty);
+
+    // So does a full-size one that cannot be measured, even with a readable top-level WorkerW.
+    Desk f;
+    f.view_in(f.progman);
+    auto first = f.add("WorkerW", f.progman, 1920, 1080);
+    f.add("WorkerW", 0, 1920, 1080);
+    f.lose_rect(first);
+    found = choose_worker(f.tree, f.progman);
+    EXPECT_EQ(found.worker, first);
+    EXPECT_EQ(found.icon_host, f.progman);
+    // Its former size does not count: a later child of one pixel takes its place.
+    auto dot = f.add("WorkerW", f.progman, 1, 1);
+    EXPECT_EQ(choose_worker(f.tree, f.progman).worker, dot);
 }
 
 TEST(Placement, TopLevelWorkerWAfterTheWindowHoldingTheIcons) {
@@ -59,10 +86,23 @@
     d.view_in(host);
     auto next = d.add("WorkerW", 0, 1920, 1080);
     auto same = d.add("WorkerW", 0, 1080, 1920);  // equal area later: the earlier stays
-    (void)lone, (void)same;
     auto found = choose_worker(d.tree, d.progman);  // Progman has no icon view: (a) finds nothing
     EXPECT_EQ(found.worker, next);
     EXPECT_EQ(found.icon_host, host);
+
+    // As the winners become unreadable, same and then lone (480,000) take over; the icon host
+    // does not depend on them.
+    d.lose_rect(next);
+    found = choose_worker(d.tree, d.progman);
+    EXPECT_EQ(found.worker, same);
+    EXPECT_EQ(found.icon_host, host);
+    d.lose_rect(same);
+    found = choose_worker(d.tree, d.progman);
+    EXPECT_EQ(found.worker, lone);
+    EXPECT_EQ(found.icon_host, host);
+    // With none readable and no WorkerW in Progman, nothing is left to choose.
+    d.lose_rect(lone);
+    EXPECT_EQ(choose_worker(d.tree, d.progman).worker, 0u);
 }
 
 TEST(Placement, FirstWorkerWChildOfProgmanAsTheLastResort) {
@@ -74,6 +114,17 @@
     auto found = choose_worker(d.tree, d.progman);
     EXPECT_EQ(found.worker, flat);
     EXPECT_EQ(found.icon_host, d.progman);
+
+    // Full-size windows end the same way once neither can be measured.
+    Desk lost;
+    auto child = lost.add("WorkerW", lost.progman, 1920, 1080);
+    auto top = lost.add("WorkerW", 0, 1920, 1080);
+    EXPECT_EQ(choose_worker(lost.tree, lost.progman).worker, top);
+    lost.lose_rect(child);
+    lost.lose_rect(top);
+    found = choose_worker(lost.tree, lost.progman);
+    EXPECT_EQ(found.worker, child);
+    EXPECT_EQ(found.icon_host, lost.progman);
 
     Desk none;
     EXPECT_EQ(choose_worker(none.tree, none.progman).worker, 0u);
@@ -89,6 +140,10 @@
     // an area of 0; either result is enough for the top-level search to pass it over.
     d.tree.fail("class_name", 1400, w);
     EXPECT_EQ(get_window_class(d.tree, w), "");
-    d.tree.fail("window_rect", 1400, w);
+    d.lose_rect(w);
     EXPECT_EQ(get_window_area(d.tree, w), 0);
+    // Neither failure is remembered: both answers return once the reads work again.
+    d.tree.clear_failures();
+    EXPECT_EQ(get_window_class(d.tree, w), "WorkerW");
+    EXPECT_EQ(get_window_area(d.tree, w), 600);
 }
